NetworkDirectory trips over how a base address is written. A directory configured as "HTTP://localhost" is accepted, yet the local plain-http servers it lists are skipped. A server listed twice, differing only in the case of its scheme or host or in a written-out default port, is returned twice. A directory address without a host, or with a query or fragment, passes the constructor although no lookup can work with it; it should be an InvalidArgumentError for "url". Listed servers with a query or fragment should be skipped too. Returned addresses should keep the spelling the directory gave.

The weaknesses here share one cause: in several places a base address is handled as a piece of text, although the question being asked is about the URL it stands for. The constructor parses baseUrl with QUrl, but acceptableServer checks the directory's scheme with startsWith, and the duplicate check in _servers compares plain strings. Where those two views disagree, the result is wrong.

The clearest disagreement concerns a local directory. The constructor reads the scheme and host from a QUrl, which lowers the case of both, so "HTTP://localhost:8080/api" passes its localHttp test. The text keeps its capitals in baseUrl. Later, acceptableServer asks whether directoryBase starts with "http://", and that comparison is case-sensitive. The directory is therefore local enough to be constructed, but not local enough for its own plain-http servers to be accepted.

With that base and a listed server "http://localhost:9000", the present code fails the https test, then fails the startsWith test, and skips the entry. If it is the only entry, the list comes back empty, which to a caller means that no network knows the phone. Once the scheme is read from the parsed base, it is "http" for either spelling. The decision then falls to isCorvatServerUrl, whose contract allows plain http to localhost, so the server is returned.

The second disagreement is in the duplicate test. It removes trailing slashes and then asks result.contains(server), which catches only identical text. Given "https://localhost/api" followed by "https://LOCALHOST:443/api/", the second entry becomes "https://LOCALHOST:443/api" and is appended, although both reach the same place. The phone sign-in code works from this list, so it probably asks that server twice and may offer the same network twice.

I want to compare a key built from the parsed address. QUrl already normalises the case of the scheme and the host, so the only extra step is to drop a port that equals the one the scheme implies: 443 for https and 80 for http. For the two entries above both keys are "https://localhost/api", so only the first entry stays. An address with port 8443 keeps its port in the key and remains a separate server.

The key must not leak into the result. It would be tempting to return the normalised address and drop the second list, but then an address would come back in a spelling that the directory did not send. A server address is also stored in the network link, and a changed spelling could make it differ from one saved earlier. So the result keeps the first spelling, with its trailing slashes removed as today, and the keys live in a local list used only for the test.

The path has to stay case-sensitive. A server may treat "/api" and "/API" as different resources, and merging them could drop a server that a phone really belongs to. Lowering the whole address would be shorter than building a key, but it would make exactly that mistake. Text that QUrl cannot parse is its own key, because otherwise all such texts would share the same empty key and only the first would survive.

The remaining problem is about addresses that cannot serve as a base at all. serversOf builds the lookup address by appending "/directory/sign-in" to baseUrl as text. If baseUrl is "https://localhost/api?v=1", the joined text has the path "/api" and the query "v=1/directory/sign-in", so the request goes to the wrong resource. A fragment is just as bad, because everything after the "#" is not part of what the server is asked for. The constructor looks only at the scheme, and for http at the host, so it lets both through.

An address without a host passes as well. "https://" has the scheme https, and the https branch of the constructor asks for nothing more. Such a directory can never be reached, so the mistake would show up only at lookup time, as a failed request reported to the user as a network problem. It is really a programming or configuration error, and InvalidArgumentError exists for exactly that, so the constructor is the right place to report it.

I keep the name "url" in the error and the existing "https only" text for a wrong scheme, since that case does not change. A missing host and an unwanted query or fragment each get their own message, because telling someone that the directory is https only when they did pass https would mislead them. With three possible faults, one helper that returns the message, or none, leaves the constructor with a single throw. The empty address returns before any of this and remains a valid state.

For the servers in the answer, the same requirement applies for the same reason: each of them becomes a base address to which paths are appended. Here a bad entry should not throw. The loop already skips entries that do not fit without failing the rest, so acceptableServer simply returns false for an address with a query or a fragment, under an https directory and under a local one alike.

I test for "?" and "#" in the text itself rather than with hasQuery and hasFragment. The paths are appended to the text, so the text is what matters here, and the answer does not depend on whether the address was parsed strictly. A bare "?" at the end is refused as well, which is right, because an appended path would still land in the query. An encoded "%3F" inside the path contains neither character and is still accepted.

All of this fits inside the source file. The helpers can sit in an unnamed namespace ahead of the constructor, and neither _servers nor the constructor changes its signature. The comment beside the joined lookup address explains only the trailing slashes, so it should also say that a query and a fragment have been ruled out by then. The rule that an https directory may not name a plain-http server stays as it is, and its comment can explain why the scheme is taken from the parsed base.

Tests can pin most of this through the static _servers, which needs no network. One case should pass an upper-case "HTTP://localhost" base with a plain-http localhost server and expect that server back. Another should list the two spellings from above and expect only the first, unchanged, next to a pair that differs in the case of the path and a pair that differs in a non-default port, both of which must be kept. An entry with a query between two good ones should vanish alone. For the constructor, "https://", a query and a fragment should each throw with the name "url", while an empty address and a base with trailing slashes should still construct.

@@ -3,7 +3,8 @@
  * the phone and passes the answer to one static reader, which either gives the list of accepted
  * addresses or throws a typed error. When the request itself fails, a second request to the probe
  * address decides which error is thrown. Logo downloads share the same sender but turn every
- * failure into none.
+ * failure into none. Two spellings of one base address, such as "https://localhost" and
+ * "HTTPS://LocalHost:443", count as the same address.
  */
 #include "NetworkDirectory.h"
 
@@ -66,6 +67,65 @@
 {
 }
 
+// --- Base addresses ---------------------------------------------------------------
+
+namespace {
+
+// The port a scheme stands for when the address names none, or -1 for a scheme that is not used
+// here. -1 is also what QUrl reports for an address without a port.
+int impliedPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// One text for the spellings of an address that differ only in the case of the scheme or the host,
+// or in a written-out implied port: "HTTPS://LocalHost:443/api" and "https://localhost/api" give
+// the same key. The path keeps its case, since a server may tell "/api" from "/API". The key is
+// for comparing only and is never given out as an address.
+QString addressKey(const QString &address)
+{
+    // Parsing alone already lowers the scheme and the host.
+    QUrl url(address);
+    // Text that does not parse stands for itself; otherwise all such texts would share one key.
+    if (!url.isValid())
+        return address;
+    if (url.port() == impliedPort(url.scheme()))
+        url.setPort(-1);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Paths are appended to a base address as text, so nothing may come after its own path: behind a
+// "?" or a "#" the appended path would become a part of the query or the fragment. A bare "?" at
+// the end does the same harm, so the characters themselves are looked for.
+bool takesPaths(const QString &address)
+{
+    return !address.contains(QLatin1Char('?')) && !address.contains(QLatin1Char('#'));
+}
+
+// Why a text cannot be the directory's base address, worded for InvalidArgumentError; none when it
+// can. The empty address is not for this function, the constructor lets it through before.
+std::optional<QString> directoryFault(const QString &base)
+{
+    const QUrl url(base);
+    const bool https = url.scheme() == QLatin1String("https");
+    const bool localHttp = url.scheme() == QLatin1String("http")
+        && (url.host() == QLatin1String("localhost") || url.host() == QLatin1String("127.0.0.1"));
+    if (!https && !localHttp)
+        return QStringLiteral("the directory of networks is https only");
+    // "https://" has the right scheme and still leads nowhere.
+    if (url.host().isEmpty())
+        return QStringLiteral("the directory of networks needs a host");
+    if (!takesPaths(base))
+        return QStringLiteral("the directory of networks cannot have a query or a fragment");
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- Reading the directory's answers ----------------------------------------------
 
 namespace {
@@ -124,14 +184,20 @@
 }
 
 // An address of the directory's "servers" list: https with a host, or (only when the
-// directory itself is a local plain-http one) an address the point accepts.
+// directory itself is a local plain-http one) an address the point accepts. Either way
+// paths must be able to follow it, since it becomes the base address of a server.
 bool acceptableServer(const QString &address, const QString &directoryBase)
 {
+    if (!takesPaths(address))
+        return false;
     const QUrl url(address, QUrl::StrictMode);
     if (url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty())
         return true;
-    // Under an https directory a plain http server is refused, even on localhost.
-    return directoryBase.startsWith(QLatin1String("http://")) && isCorvatServerUrl(address);
+    // Under an https directory a plain http server is refused, even on localhost. The scheme is
+    // read from the parsed base, because the constructor also accepts "HTTP://localhost" and
+    // baseUrl keeps that spelling.
+    const bool plainHttpDirectory = QUrl(directoryBase).scheme() == QLatin1String("http");
+    return plainHttpDirectory && isCorvatServerUrl(address);
 }
 
 } // namespace
@@ -146,12 +212,10 @@
     // probe.
     if (baseUrl.isEmpty())
         return;
-    const QUrl parsed(baseUrl);
-    const bool https = parsed.scheme() == QLatin1String("https");
-    const bool localHttp = parsed.scheme() == QLatin1String("http")
-        && (parsed.host() == QLatin1String("localhost") || parsed.host() == QLatin1String("127.0.0.1"));
-    if (!https && !localHttp)
-        throw InvalidArgumentError(QStringLiteral("url"), QStringLiteral("the directory of networks is https only"));
+    // An address that no lookup could work with is refused here, where the mistake was made, and
+    // not reported later as a network problem.
+    if (const std::optional<QString> fault = directoryFault(baseUrl))
+        throw InvalidArgumentError(QStringLiteral("url"), *fault);
 }
 
 // The parameters are taken by value because a coroutine keeps its own copies across a suspension,
@@ -205,7 +269,8 @@
     // C++ forbids co_await inside a catch handler, so the failure is carried out in this flag and
     // the probe is asked below.
     bool failed = false;
-    // The constructor removed trailing slashes, so exactly one slash joins the two parts.
+    // The constructor removed trailing slashes, so exactly one slash joins the two parts. It also
+    // refused a query and a fragment, so what is appended here does extend the path.
     const QString address = baseUrl + QStringLiteral("/directory/sign-in");
     const QJsonObject request{{QStringLiteral("phone"), phone}};
     try {
@@ -242,6 +307,9 @@
 
     // 5.
     QStringList result;
+    // The comparison keys of the addresses in result. They are kept apart because the caller gets
+    // each address as the directory spelled it.
+    QStringList keys;
     // An entry that does not fit is skipped without failing the rest, so the list may end up
     // empty, which is not an error.
     for (const QJsonValue &element : body->value(QStringLiteral("servers")).toArray()) {
@@ -253,10 +321,14 @@
         if (!acceptableServer(serverUrl.toString(), directoryBase))
             continue;
         // Slashes go before the duplicate test, so an address listed both with and without a final
-        // slash is kept once, at its first place.
+        // slash is kept once, at its first place. The same holds for two spellings with one key,
+        // of which the first is kept.
         const QString server = withoutTrailingSlashes(serverUrl.toString());
-        if (!result.contains(server))
-            result.append(server);
+        const QString key = addressKey(server);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        result.append(server);
     }
     // 6.
     return result;
